A script that waits for any button, or lets the player pick one, has to poll zt_joystick_getbutton for every button number itself. Give scripts zt_joystick_getpressedbutton(pad, first). It should answer the lowest real button, 0 to 63, from first upwards that was pressed this frame, or -1 if there is none. An omitted first means 0. Virtual buttons stay out, and existing script functions keep working as they do.

Scripts reach button state through zt_gjoystick_getbutton, which fetches a pad and a button number and hands both to zt_joystick_getbutton. That suits a script that already knows which button it wants. A "press any button" prompt or a screen for choosing controls has the opposite question: which button has just gone down? The bindings table offers nothing for that, so such a script has to make up to 64 native calls per frame and compare each result with 1, the state that means pressed this frame.

I want one more wrapper that does this scan natively and returns the button number. Button 0 is a real button, so "none" has to be -1 and not 0. Several buttons can go down in the same frame, and a single answer would hide all but the lowest. A second argument, first, solves this: the script passes the previous answer plus 1 to continue. zt_vek_argumentint gives 0 for an omitted argument, so the short form with only a pad starts at button 0. A negative first is raised to 0, which also stops a large negative number from causing a long, useless loop.

The scan stops before ZT_JOYSTICK_BUTTONS, so it leaves out the virtual buttons 64 to 87. They read as the magnitude of an axis move and have no frame of press, so comparing them with 1 would mean nothing. Accepting any non-zero magnitude instead would be worse, because the Wii driver stores acceleration in some of those axes, and moving the controller could then answer a prompt. I also prefer calling zt_joystick_getbutton over reading the button array directly. The new function then follows the same pad check and the same user activity rule as the existing getter. A pad out of range should therefore read as 0 throughout and end in -1.

Suppose pad 0 has button 3 held with state 2, and buttons 5 and 9 in state 1. Today a script must ask for buttons 0, 1, 2 and so on, and gets 0, 0, 0, 2, 0 and then 1 at button 5. With the new function, zt_joystick_getpressedbutton(0) answers 5, a first of 6 answers 9, and a first of 10 answers -1. The held button 3 is skipped because its state is not 1.

The function is for scripts, so it needs only the wrapper and a table entry, with no C++ declaration. The position of that entry matters: zt_vek_registerbindings answers the result of the last registration, so zt_joystick_setbutton has to stay last to keep what zt_joystick_ginstall returns. A test should pin down the 5, 9, -1 sequence, a press on button 0 answering 0, states 2 and 3 being ignored, and a negative first behaving like 0. It should also check that a pushed stick alone gives -1, as does pad 4.

@@ -100,6 +100,24 @@
     return 0;
 }
 int zt_gjoystick_getbutton() { return zt_joystick_getbutton(zt_vek_argumentint(0), zt_vek_argumentint(1)); }
+// zt_joystick_getpressedbutton(pad, first), for scripts only: the lowest button from first up to 63
+// that was pressed this frame (state 1), or -1 when there is none, since 0 is itself a button. An
+// omitted first is 0; passing the last answer plus 1 finds the next button pressed in the same
+// frame. Virtual buttons are left out: they read as magnitudes and have no frame of press.
+int zt_gjoystick_getpressedbutton()
+{
+    int pad = zt_vek_argumentint(0);
+    int button = zt_vek_argumentint(1);
+    if (button < 0)
+        button = 0;
+    // The public getter applies its own rules to each read: a bad pad reads as 0 and so ends in -1,
+    // and a held or released button met on the way counts as activity too.
+    for (; button < ZT_JOYSTICK_BUTTONS; ++button) {
+        if (zt_joystick_getbutton(pad, button) == 1)
+            return button;
+    }
+    return -1;
+}
 int zt_gjoystick_setbutton()
 {
     zt_joystick_setbutton(zt_vek_argumentint(0), zt_vek_argumentint(1), zt_vek_argumentint(2));
@@ -146,6 +164,8 @@
         {"zt_joystick_setdeltax", zt_gjoystick_setdeltax}, {"zt_joystick_getdeltay", zt_gjoystick_getdeltay},
         {"zt_joystick_setdeltay", zt_gjoystick_setdeltay}, {"zt_joystick_getdeltaz", zt_gjoystick_getdeltaz},
         {"zt_joystick_setdeltaz", zt_gjoystick_setdeltaz}, {"zt_joystick_getbutton", zt_gjoystick_getbutton},
+        {"zt_joystick_getpressedbutton", zt_gjoystick_getpressedbutton},
+        // Stays last: the result of the last registration is the result of this function.
         {"zt_joystick_setbutton", zt_gjoystick_setbutton},
     };
     return zt_vek_registerbindings(vekclass, bindings);
